Four of the FightFlowTest cases give a unit an already running effect by filling in an EffectInstance field by field and pushing it onto take_effects. The same steps are written out each time, and the reasons for them, such as that no chance is rolled and that the effect must outlive the fight, are explained in only one of those cases. Please have this setup and its explanation in one place, so that each test states just which unit holds which effect, for how long and from whom. The effects placed and the existing checks must stay as they are.

The stun, silence, burn and mass-stun tests all do the same thing. Each declares an EffectInstance called held, points its effect at a local SkillEffectModels, sets an id and an atker_id, and pushes the result onto a unit's take_effects. Three of them also set amount. What differs between the tests is a handful of values, but a reader has to go through the field assignments in each test to find them.

The knowledge about this setup is also unevenly spread. The one-round stun test explains that pushing straight into take_effects avoids a chance roll, that the instance points at a local which has to exist during the fight, and that expiry counts the caster's own turns. The same facts apply to the silence test, which has none of these comments next to its instance. Someone who copies the silence block into a new test could move the SkillEffectModels into an inner scope and leave a dangling pointer without any warning.

I want one static member of the fixture, hold, that takes the unit, the effect, the id, the amount and the caster's id. It belongs next to sixVsSix, because both are setup steps for FightFlowTest cases. It needs no fixture state, so it can be static, and the general comments move to it. The remark that 99 turns cannot pass in a one-round fight stays in the stun test, since it explains that test's number and not the mechanism.

The obvious alternative is to call FightUnit::setEffect, which the program already has. That would change what the tests do: setEffect takes a random source and can fail its chance, and it also marks instances as indexed for their caster's expiry. These tests want an effect that is simply there, so hold has to remain a plain push that calls neither setEffect nor save. I also prefer one function with explicit arguments to a helper that returns an EffectInstance, because each caller would then still have to repeat the push.

The burn test needs some care, because it never assigns amount. EffectInstance initialises that member to 0, so the call has to pass 0 to keep the same instance. I leave amount without a default argument, so that this 0 is visible in the test and a new caller has to decide on a duration. For p equal to 2, the present loop pushes an instance with id "effect_burn2", amount 0 and b.hero(1).id as atker_id onto b.npc(2). With hold, the arguments "effect_burn" + std::to_string(p), 0 and b.hero(1).id give the same instance on the same unit.

The one-round stun works out the same way. Today b.hero(3) receives an instance with id "effect_stun", amount 99 and the id of b.npc(1) as its caster. The call hold(b.hero(3), stun, "effect_stun", 99, b.npc(1).id) copies exactly those values into the fields. The members that the tests leave alone today, such as attack_num and atker_models, also keep their defaults inside hold, so the engine gets the same data.

Lifetimes deserve a look, because hold takes its effect by const reference and stores the address. In all four tests the SkillEffectModels is a named local declared before the fight starts, so the pointer stays valid as it does now. A temporary would compile and then dangle, which is why the comment on hold says that the effect has to exist while the fight runs. The id and the caster's id are copied into the instance, so passing a concatenated string or the pet's own id by reference is safe. In the mass-stun test, the note that a pet's stun never wears off has to stay beside the loop, because it explains the choice of caster.

No new test is needed, since this only reshapes setup code. The checks in the four tests already depend on the effects being in place, and I leave their expected values alone. If hold dropped the effect or failed to set the pointer, the silence test should be the quickest to show it, because it looks at a single action of a unit with full energy.

@@ -82,6 +82,18 @@
         if (pet) b.ctx->HeroModels.setFairy(fx.extra["pet"]);
         b.ctx->NpcModels.loadWithTeamId(3001);
     }
+    // Puts a running effect straight into the unit's take_effects, so no chance is rolled and no
+    // attribute changes yet. The instance points at `effect`, which has to exist while the fight
+    // runs. `amount` is measured in the caster's own turns.
+    static void hold(FightUnit& unit, const SkillEffectModels& effect, const std::string& id, double amount,
+                     const std::string& casterId) {
+        EffectInstance held;
+        held.effect = &effect;
+        held.id = id;
+        held.amount = amount;
+        held.atker_id = casterId;
+        unit.take_effects.push_back(held);
+    }
     // Returns the unit's logged actions in log order; turns it passed are not among them.
     std::vector<Json> actionsOf(const std::string& id) const {
         std::vector<Json> out;
@@ -118,16 +130,8 @@
     SkillEffectModels stun;
     stun.effect_type = 1;
     stun.amount = 99;
-    // Put straight into take_effects, so no chance is rolled. The instance points at the local
-    // stun, which has to exist while the fight runs.
-    EffectInstance held;
-    held.effect = &stun;
-    held.id = "effect_stun";
-    // Expiry is measured in the caster's own turns, and 99 of them cannot pass in a one-round
-    // fight.
-    held.amount = 99;
-    held.atker_id = b.npc(1).id;
-    b.hero(3).take_effects.push_back(held);
+    // 99 of the caster's turns cannot pass in a one-round fight.
+    hold(b.hero(3), stun, "effect_stun", 99, b.npc(1).id);
     b.hero(3)[FightUnit::energy] = 100;  // full energy, yet no special skill
     b.make().start();
     b.view.runUntilIdle();
@@ -144,12 +148,7 @@
     sixVsSix(false);
     SkillEffectModels silence;
     silence.effect_type = 9;
-    EffectInstance held;
-    held.effect = &silence;
-    held.id = "effect_silence";
-    held.amount = 99;
-    held.atker_id = b.npc(1).id;
-    b.hero(2).take_effects.push_back(held);
+    hold(b.hero(2), silence, "effect_silence", 99, b.npc(1).id);
     // Full energy would otherwise call for the special skill, so the common one in the log can
     // only come from the silence.
     b.hero(2)[FightUnit::energy] = 100;
@@ -319,13 +318,7 @@
     burn.base_value_type = 1;
     burn.base_value = 5000;
     burn.occasion = 2;
-    for (int p : {1, 2}) {
-        EffectInstance held;
-        held.effect = &burn;
-        held.id = "effect_burn" + std::to_string(p);
-        held.atker_id = b.hero(1).id;
-        b.npc(p).take_effects.push_back(held);
-    }
+    for (int p : {1, 2}) hold(b.npc(p), burn, "effect_burn" + std::to_string(p), 0, b.hero(1).id);
     int ends = 0;
     FightController& c = b.make();
     c.onFightEnd = [&] { ++ends; };
@@ -389,14 +382,9 @@
     stun.amount = 1;
     // Stuns both sides, so that no action comes between the passes.
     for (FightUnitModels* s : {&b.ctx->HeroModels, &b.ctx->NpcModels})
-        for (FightUnit* u : s->members()) {
-            EffectInstance held;
-            held.effect = &stun;
-            held.id = "effect_stun_" + u->id;
-            held.amount = 1;
-            held.atker_id = b.ctx->HeroModels.getFairy()->id;  // a pet's stun never wears off
-            u->take_effects.push_back(held);
-        }
+        // The caster is the pet, because a pet's stun never wears off.
+        for (FightUnit* u : s->members())
+            hold(*u, stun, "effect_stun_" + u->id, 1, b.ctx->HeroModels.getFairy()->id);
     b.make().start();
     b.view.runUntilIdle();
     // Twelve fighters pass in each of 3000 rounds, 36000 passes in all; the pets add none.
